When AVAssetReader refuses an asset, a file or a time range, its error is too coarse to act on. A missing asset and a remote URL give the same text, as do a folder and a pipe, and a negative start reads like an invalid duration. A file that cannot be opened is not named.

Please make these refusals carry the exact reason as the error's `underlyingError()`, with the file path or the rejected time where there is one. Domain, code and description of the error itself must stay as they are, and so must what is accepted.

The reader has three refusals in `make` and one in `startReading` that know more than they report. Each goes through `readerError`, which takes a code and a text and builds an `NSError` in `AVFoundationErrorDomain`. By the time the error exists, the condition that failed has been folded into one general sentence. The caller learns that something was refused, but not which of several possible things was wrong.

The asset check shows this most clearly. The comment above it says that the cast gives null both for a missing asset and for another kind of asset, and the same condition also catches a URL asset whose URL is not a file URL. So three different mistakes all produce "Cannot read an asset that is not a local file". A null asset usually points to a bug in the calling code, while a remote URL points to a download that has not happened yet, so whoever reads the error needs to tell them apart.

The file check has a similar problem. `regular` is false when `fstat` fails and also when the file is a folder, a pipe or a device, and every one of these cases gives "Cannot read a file that is not a regular file". For a failed `fstat` that text is misleading, because the kind of the file is not known at all, and the `errno` value is dropped. The failed open does better, since it keeps the negated `errno` and the `strerror` text, but "No such file or directory" does not say which file is meant.

I want to add the detail without disturbing anyone who relies on the present errors. `NSError` already has a place for it: its constructor takes an optional underlying error, and its `operator==` ignores that part. If I keep the outer domain, code and text and put the reason in the underlying error, comparisons between errors give the same answers as today. Existing tests check that the reader's error code is below zero, and that code does not move.

The obvious alternative is to rewrite the texts themselves, for instance by appending the path to each sentence. It would put the detail straight into log lines that print `description()`, but it would change strings that some caller may compare or show to a user. New error codes for each case would be worse, because a caller that tests for -11862 would stop matching. The underlying error costs a reader of logs one extra call, and I accept that.

`readerError` therefore gains a third parameter for the cause with a null default, so the call for a reader without outputs compiles unchanged and still has no cause. That message is already exact, so I leave it alone. A small companion, `readerCause`, builds the shared inner error. The wording lives in a few helpers in the anonymous namespace, because nested conditional expressions inside `make` would hide the control flow, which is simple today.

For a refused asset the helper tests in order: no asset, an asset that is not a URL asset, then a URL that is not a file URL. The second case names the class through `className()`, so a plain `AVAsset` gives "An asset of class AVAsset is not a URL asset". The third case quotes the URL with `stringWithoutQueryAndFragment()`, which is documented for error descriptions. That matters because the query of a remote URL can carry tokens that do not belong in an error.

Take a file URL for the folder /tmp. Opening it read-only succeeds, `fstat` succeeds and `S_ISREG` is false, so today the caller gets code -11862 with the general text and a null `underlyingError()`. Afterwards the code and the text are identical, and the underlying error reads `"/tmp" is a folder`. A named pipe at /tmp/feed takes the same path, because `O_NONBLOCK` lets the open return without a writer, and its cause reads `"/tmp/feed" is a pipe`.

The `fstat` result needs some care with order. `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed, just as the open branch saves its own code first. I replace the boolean with that saved code, where 0 means success, and test it together with `S_ISREG` after the close. The set of refused files is then exactly the same as before. When `fstat` itself fails, the cause carries the negated `errno`, the path and the `strerror` text, and does not claim a file kind that nobody has established.

For the range I keep the condition in `startReading` untouched and compute the explanation only once the range has been refused. This guarantees that no range becomes accepted or refused by accident. The helper looks at the start first: not numeric, then negative. If the start is good, the refusal must come from the duration, because `isValid()` requires only a valid start besides its rules for the duration. The duration is then reported as negative or, for an invalid one or one with another epoch, as not valid.

As an example, a start of `CMTimeMake(-1, 2)` with an infinite duration is refused today with "The time range is not valid" and nothing more. Under the new code the same error carries a cause that begins with "The start", contains the time's own `description()` and ends with "is negative". A start of zero with a duration of `CMTimeMake(-3, 1)` gets the same outer error, but its cause speaks of the duration. When both parts are bad, only the start is named, which is enough for a first correction.

Tests should pin the outer code and text together with the cause for a null asset, a plain asset, a remote URL with a query, a missing path, a folder and a pipe. For ranges, a negative start, an infinite start, a negative duration and an invalid duration cover the branches, and the reader needs an output, since the check for no outputs comes first. A failing `fstat` on an open descriptor is hard to provoke, so I would settle that branch by review. The comment at the top of the file should also say where the exact reason is found.

@@ -4,7 +4,8 @@
  * startReading hands path and range to the outputs in turn. Outputs report back through
  * outputDidComplete and outputDidFail, which settle the final status. One mutex guards status,
  * error, range, output list and completion count, and it is released around calls that start or
- * stop an output.
+ * stop an output. A refused asset, file or range gives an error with a general text; its
+ * underlying error says exactly what was wrong.
  */
 #include "Platform/AVFoundation/AVAssetReader.h"
 
@@ -23,8 +24,44 @@
 
 constexpr int64_t kAVErrorOperationNotAllowed = -11862;
 
-NSError readerError(int64_t code, const std::string& text) {
-    return NSError(AVFoundationErrorDomain, code, text);
+NSError readerError(int64_t code, const std::string& text, std::shared_ptr<const NSError> cause = nullptr) {
+    return NSError(AVFoundationErrorDomain, code, text, std::move(cause));
+}
+
+// The exact reason behind a readerError, for its last parameter.
+std::shared_ptr<const NSError> readerCause(int64_t code, const std::string& text) {
+    return std::make_shared<NSError>(readerError(code, text));
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why an asset was refused; `urlAsset` is the same asset after the cast, null when that failed.
+std::string assetRefusal(const AVAsset* asset, const AVURLAsset* urlAsset) {
+    if (!asset) return "No asset was given";
+    if (!urlAsset) return "An asset of class " + asset->className() + " is not a URL asset";
+    // The query is left out because it may hold tokens.
+    return "The URL " + quoted(urlAsset->url().stringWithoutQueryAndFragment()) + " is not a file URL";
+}
+
+// What a file that is not a regular one is.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why a range was refused; only for a range that startReading does not accept.
+std::string rangeRefusal(const CMTimeRange& range) {
+    const std::string start = "The start " + range.start.description();
+    if (!range.start.isNumeric()) return start + " is not a finite time";
+    if (range.start < kCMTimeZero) return start + " is negative";
+    // With a good start, only the duration can make the range invalid.
+    const std::string duration = "The duration " + range.duration.description();
+    if (range.duration < kCMTimeZero) return duration + " is negative";
+    return duration + " is not valid";
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
     // The cast gives null both for a missing asset and for another kind of asset, so this one test
     // covers both.
     if (!urlAsset || !urlAsset->url().isFileURL()) {
-        return fail(readerError(kAVErrorOperationNotAllowed, "Cannot read an asset that is not a local file"));
+        return fail(readerError(kAVErrorOperationNotAllowed, "Cannot read an asset that is not a local file",
+                                readerCause(kAVErrorOperationNotAllowed, assetRefusal(asset.get(), urlAsset.get()))));
     }
     const std::string path = urlAsset->url().path();
     // A regular file we may read; anything else (folders, devices, pipes) is refused here.
@@ -47,14 +85,21 @@
         // errno is saved first because later library calls may overwrite it. The code is stored
         // negated: ENOENT, which is 2 on Linux, is reported as -2.
         const int code = errno;
-        return fail(readerError(-code, std::strerror(code)));
+        return fail(readerError(-code, std::strerror(code), readerCause(-code, "Cannot open " + quoted(path))));
     }
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. The descriptor serves
     // this check only; outputs get the path and not the descriptor.
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Saved before close, which may overwrite errno; 0 means that the file's kind is known.
+    const int statCode = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular) return fail(readerError(kAVErrorOperationNotAllowed, "Cannot read a file that is not a regular file"));
+    if (statCode != 0 || !S_ISREG(info.st_mode)) {
+        auto cause = statCode != 0
+            ? readerCause(-statCode, "Cannot inspect " + quoted(path) + ": " + std::strerror(statCode))
+            : readerCause(kAVErrorOperationNotAllowed, quoted(path) + " is " + fileKind(info.st_mode));
+        return fail(readerError(kAVErrorOperationNotAllowed, "Cannot read a file that is not a regular file",
+                                std::move(cause)));
+    }
     return platform::make<AVAssetReader>(asset, path);
 }
 
@@ -108,7 +153,8 @@
     if (outputs.empty()) {
         failure = readerError(kAVErrorOperationNotAllowed, "The reader has no outputs");
     } else if (!range.isValid() || !range.start.isNumeric() || range.start < kCMTimeZero) {
-        failure = readerError(kAVErrorOperationNotAllowed, "The time range is not valid");
+        failure = readerError(kAVErrorOperationNotAllowed, "The time range is not valid",
+                              readerCause(kAVErrorOperationNotAllowed, rangeRefusal(range)));
     }
     for (const auto& output : outputs) {
         if (failure) break;
